The board tests only look at what the cell models hold. They never store those records in a page, so they would still pass if painting a cell changed the page at once, or if a 5×5 commit kept records of column 5 or row 5. Please cover the board as a working copy. A page should keep its records until a commit and then take exactly what its layout holds, including painted, cleared and buffed cells. Showing another page should drop uncommitted changes, and the shown page should still be found after the map gains pages.

The tests get at the board through the helper Read, which asks the board for GetGridUnits, puts the result into a local MD_SubPages and returns its text form. That is a good way to see the 36 cell models, but the scratch page is thrown away. The header comment promises coverage of what a commit reads back, yet reading back is only half of a commit. The other half is that the map's page takes those records.

This matters because the board is meant to be a working copy. BoardUnit holds its MD_GridUnit by value, and its header says that the editor reads the record back when it commits the page. Two kinds of mistake could slip past the present checks. A cell could write through to the page before any commit, or a commit could store something other than what the shown layout holds. Read returns the same strings in the first case, because it never looks at the page.

I want a small helper, Commit, that assigns GetGridUnits(page.isFormat66) to page.units. This is the usage that the header of MapEditorBordRoot gives for the board. Taking the flag from the page is the important part. Read takes the range as an argument, so that a test can look at either range whatever layout is shown, while a commit must follow the page's own format. For that reason I keep the two helpers separate and do not give Read an output page.

An alternative is to drive the whole editor with Load, Stroke and the save handling. That would test mouse handling and the asset store at the same time, and a failure would not say which of them broke. These tests hand pages to the board directly, so staying at that level keeps a failure close to its cause.

The four-record page on the 6×6 layout is the best example to extend. Its records, in file order, are slime at (5, 0), ghost and bomber at (2, 3), and healer at (0, 5). Read(true) gives three strings today: healer, bomber, slime, in the board's order. If I compare Units(page) at that point, I expect all four records still in file order, with both enemies of (2, 3), because reading must not tidy up the page.

Then the page goes to 5×5. The present check there gives only the bomber for Read(false), which says nothing about whether the edge cells still hold anything. The header of BoardUnit states that a model of column 5 or row 5 keeps its record while a 5×5 page is shown. So Read(true) should still give the healer, the bomber and the slime, and the page should still have its four records.

After Commit on the 5×5 page, Units(page) should be the single string "2,3=emy_bomber". To show that the other two are really gone, I set the flag back to 6×6, show the page again and expect Read(true) to give the bomber alone. That also catches a board that leaves old records in its cell models when a page is shown again. The existing part that hides both layouts can follow unchanged, since it does not depend on which layout was up before.

Painting deserves a case of its own, because it is the editor's main job. On a 5×5 page with slime at (1, 1) and healer at (3, 2), I paint a ghost into the empty cell (0, 4), replace the slime with a bomber and clear (3, 2). The page must still read as slime and healer. After the commit it must read "0,4=emy_ghost" and "1,1=emy_bomber". This covers adding, replacing and removing a record in one pass, and the result follows the model order, by x and then y.

In that case I also check that the painted view shows the ghost's icon, since SetData is documented to draw the record as well as hold it. I compare the sprite with the entry's mEditorIcon, as the existing check on the bomber does. I do not check how an empty cell hides its icon object, because the view's header only says that there is no icon and leaves the means open.

Buffs follow the same rule, but they sit one level deeper, in a list inside the record, where a shared list would be easier to miss. After SetBuff the cell reads "1,1=emy_slime BDC_Revive:4", while the page should still read "1,1=emy_slime". A commit brings the value 4 to the page. Later, when RemoveBuff takes the last buff from the cell, the page must still have the 4 until a second commit. That second step also shows that a commit hands over copies.

The buff with no editor entry is a quiet risk for stored levels. The board cannot draw BDC_Gone, but the cell's record keeps it. If a commit lost it, opening and saving a level would remove data that nobody touched. So after the existing check on the cell, I commit the page and expect "0,0=emy_slime BDC_Gone:1 BDC_Revive:2" on the page too.

The last gap is about several pages. With slime on page 0 and a ghost at (5, 5) on page 1, I clear the slime's cell, show page 1 without a commit and expect only the ghost on the board. Page 0 must still have its slime, and showing page 0 again at the end must bring the slime back. This pins down that uncommitted changes neither leak into the next page nor reach the page that was left.

The same case can grow the page list while page 1 is shown. MapEditorBordRoot keeps the page by its position, so that a growing list leaves no dangling page. Eight calls of CreatePage will most likely move the vector's storage, so I look up mEditoringPage() again afterwards and compare it with the address of pageList[1]. I take no reference to a page in this test, because such a reference would itself become invalid. A commit through the pointer found should then put "5,5=emy_ghost BDC_Revive:3" on page 1.

I leave out what happens when the shown page itself is removed. The headers promise no dangling page, but they do not spell out whether the board then names no page or another one, so that would need checking against the implementation first. Every existing check stays as it is, and all the new expectations rest on the documented behaviour of the board and its cells, so no other file has to change.

@@ -1,5 +1,6 @@
 // The level editor's board: the page on the 5×5 or the 6×6 layout, its records in the 36 cell
-// models, what a commit reads back, the buffs of a cell, and records the board cannot show.
+// models as a working copy, what a commit writes to the page and what the page keeps until then,
+// the buffs of a cell, and records the board cannot show.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,10 @@
         MD_SubPages page;
         page.units = Board().GetGridUnits(six);
         return Units(page);
+    }
+    // Commits the way the editor does: the page takes the records that its own layout holds.
+    static void Commit(MD_SubPages& page) {
+        page.units = Board().GetGridUnits(page.isFormat66);
     }
 };
 
@@ -61,6 +66,10 @@
               (std::vector<std::string>{"0,5=emy_healer", "2,3=emy_bomber", "5,0=emy_slime"}));
     // Reading as 5×5 skips (5, 0) and (0, 5), since both have a coordinate beyond 4.
     EXPECT_EQ(Read(false), std::vector<std::string>{"2,3=emy_bomber"});
+    // Reading leaves the page as it is: the file's order, and both records of (2, 3).
+    const std::vector<std::string> uncommitted{"5,0=emy_slime", "2,3=emy_ghost", "2,3=emy_bomber",
+                                               "0,5=emy_healer"};
+    EXPECT_EQ(Units(page), uncommitted);
     const BoardUnitMono& shown = *Board().FindBoardUnit({2, 3})->mBoardUnitMono;
     EXPECT_TRUE(shown.mIcon->gameObject()->activeSelf());
     EXPECT_EQ(shown.mIcon->sprite(),
@@ -73,6 +82,19 @@
     EXPECT_TRUE(Board().mBoardRoot55->activeSelf());
     EXPECT_EQ(BoundViews(Board().mUnitGroup55), 25);
     EXPECT_EQ(Read(false), std::vector<std::string>{"2,3=emy_bomber"});
+
+    // The cells of column 5 and row 5 keep their records behind the smaller layout, and the page
+    // still has all of its own.
+    EXPECT_EQ(Read(true),
+              (std::vector<std::string>{"0,5=emy_healer", "2,3=emy_bomber", "5,0=emy_slime"}));
+    EXPECT_EQ(Units(page), uncommitted);
+    // A commit as 5×5 takes those two off the page: back on 6×6 they do not return.
+    Commit(page);
+    EXPECT_EQ(Units(page), std::vector<std::string>{"2,3=emy_bomber"});
+    page.isFormat66 = true;
+    Board().SetMapDesign(map, &page);
+    EXPECT_TRUE(Board().mBoardRoot66->activeSelf());
+    EXPECT_EQ(Read(true), std::vector<std::string>{"2,3=emy_bomber"});
 
     // Without a page both layouts are hidden and the cell models are emptied, so nothing of the
     // last page can be read back.
@@ -80,6 +102,29 @@
     EXPECT_FALSE(Board().mBoardRoot55->activeSelf());
     EXPECT_FALSE(Board().mBoardRoot66->activeSelf());
     EXPECT_TRUE(Read(true).empty());
+}
+
+TEST_F(LevelEditorBoardTest, PaintedAndClearedCellsReachThePageWithTheCommit) {
+    WriteMap(9, "MapDesign1",
+             {{"mapIndex", 1},
+              {"pageList", {Page(0, false, {{1, 1, "emy_slime"}, {3, 2, "emy_healer"}})}}});
+    MapDesign* map = GameTool_MapEditor::GetMapRes("MapDesign1", "Maps/main/s9/");
+    ASSERT_NE(map, nullptr);
+    MD_SubPages& page = map->pageList[0];
+    Board().SetMapDesign(map, &page);
+
+    // An empty cell gets an enemy, a second cell gets another enemy, a third is emptied.
+    BoardUnit& painted = *Board().FindBoardUnit({0, 4});
+    EXPECT_EQ(painted.unitData(), nullptr);
+    painted.SetData({{0, 4}, "emy_ghost", 0.0f, {}});
+    Board().FindBoardUnit({1, 1})->SetData({{1, 1}, "emy_bomber", 0.0f, {}});
+    Board().FindBoardUnit({3, 2})->Clear();
+    EXPECT_EQ(painted.mBoardUnitMono->mIcon->sprite(),
+              GameTool_MapEditor::GetEnemyCache("emy_ghost")->mEditorIcon.get());
+    EXPECT_EQ(Units(page), (std::vector<std::string>{"1,1=emy_slime", "3,2=emy_healer"}));
+
+    Commit(page);
+    EXPECT_EQ(Units(page), (std::vector<std::string>{"0,4=emy_ghost", "1,1=emy_bomber"}));
 }
 
 TEST_F(LevelEditorBoardTest, ACellsBuffsReplaceByNameAndShowTheSelectedOne) {
@@ -95,6 +140,11 @@
     cell.RemoveBuff("BDC_Other");
     EXPECT_EQ(Read(false), std::vector<std::string>{"1,1=emy_slime BDC_Revive:4"});
     EXPECT_TRUE(cell.mBoardUnitMono->BuffPreviewShow->activeSelf());
+    // So far the buff is on the cell only; the commit brings it to the page.
+    MD_SubPages& page = map->pageList[0];
+    EXPECT_EQ(Units(page), std::vector<std::string>{"1,1=emy_slime"});
+    Commit(page);
+    EXPECT_EQ(Units(page), std::vector<std::string>{"1,1=emy_slime BDC_Revive:4"});
 
     Board().SetCurrentBuff("BDC_Revive");
     EXPECT_TRUE(cell.mBoardUnitMono->CurrentBuffShow->activeSelf());
@@ -111,6 +161,36 @@
     cell.RemoveBuff("BDC_Revive");
     EXPECT_EQ(Read(false), std::vector<std::string>{"1,1=emy_slime"});
     EXPECT_FALSE(cell.mBoardUnitMono->BuffPreviewShow->activeSelf());
+    // The page has its own copy of the buff and keeps it until the next commit.
+    EXPECT_EQ(Units(page), std::vector<std::string>{"1,1=emy_slime BDC_Revive:4"});
+    Commit(page);
+    EXPECT_EQ(Units(page), std::vector<std::string>{"1,1=emy_slime"});
+}
+
+TEST_F(LevelEditorBoardTest, AnotherPageDropsUncommittedChangesAndAGrowingListKeepsTheShownPage) {
+    WriteMap(9, "MapDesign1",
+             {{"mapIndex", 1},
+              {"pageList",
+               {Page(0, false, {{1, 1, "emy_slime"}}), Page(1, true, {{5, 5, "emy_ghost"}})}}});
+    MapDesign* map = GameTool_MapEditor::GetMapRes("MapDesign1", "Maps/main/s9/");
+    ASSERT_NE(map, nullptr);
+    Board().SetMapDesign(map, &map->pageList[0]);
+    Board().FindBoardUnit({1, 1})->Clear();
+    Board().SetMapDesign(map, &map->pageList[1]);
+    EXPECT_EQ(Read(true), std::vector<std::string>{"5,5=emy_ghost"});
+    EXPECT_EQ(Units(map->pageList[0]), std::vector<std::string>{"1,1=emy_slime"});
+
+    // New pages may move the whole list in memory, so the shown page is looked up again here.
+    for (int i = 0; i < 8; ++i) map->CreatePage();
+    MD_SubPages* shown = Board().mEditoringPage();
+    ASSERT_EQ(shown, &map->pageList[1]);
+    Board().FindBoardUnit({5, 5})->SetBuff({"BDC_Revive", 3.0f});
+    Commit(*shown);
+    EXPECT_EQ(Units(map->pageList[1]), std::vector<std::string>{"5,5=emy_ghost BDC_Revive:3"});
+
+    // The first page comes back as it was before its cell was cleared.
+    Board().SetMapDesign(map, &map->pageList[0]);
+    EXPECT_EQ(Read(false), std::vector<std::string>{"1,1=emy_slime"});
 }
 
 TEST_F(LevelEditorBoardTest, ABuffWithoutItsEntryIsLeftOffTheCellWithOneLine) {
@@ -139,6 +219,10 @@
     EXPECT_EQ(strip.childCount(), 1);
     // The record keeps both: the board only leaves out what it cannot draw.
     EXPECT_EQ(Read(false), std::vector<std::string>{"0,0=emy_slime BDC_Gone:1 BDC_Revive:2"});
+    // So a commit does not lose the buff that has no entry.
+    Commit(map->pageList[0]);
+    EXPECT_EQ(Units(map->pageList[0]),
+              std::vector<std::string>{"0,0=emy_slime BDC_Gone:1 BDC_Revive:2"});
 }
 
 }  // namespace
